When a `--screens` list is refused, the message quotes the whole text and says that it is not a list of screens. With a long list such as `1,4,9-12,81,20`, the technician then has to find the mistake by eye.

For a refused list that contains a comma, the message should also say which comma-separated part is the first bad one, by its position and its text, or say that the part is empty. The present wording should stay at the front. Text without a comma should keep its present message, and the lists that are accepted should not change.

`screensProblem` calls `parseScreens` and turns its answer into a yes or no. When the list is refused, the message quotes the complete text and adds "is not a list of screens like 3,5-7 (1 to 80)". That is enough for a short text, but in a long list the reader learns nothing about which number or range is wrong. The information exists for a moment, because the loop in `parseScreens` stops at the first part it cannot read, but returning `std::nullopt` discards it.

The signature of `parseScreens` has to stay as it is. The upgrade and scan commands dereference its result directly, and both put "--screens: " in front of what `screensProblem` returns. An error result or an extra output parameter would therefore disturb callers for the sake of one message. The diagnosis belongs in `screensProblem`, which already exists to explain refused text.

To name a part, `screensProblem` has to split the text exactly as `parseScreens` does. A second copy of the comma loop could drift from the first, especially in how it treats a trailing comma. I therefore move the splitting into a file-local `listParts`, and both functions use it. It keeps the condition `pos <= text.size()`, so empty text still gives one empty part, and a trailing comma still gives an empty last part. The dash handling and the range check stay inside `parseScreens`.

A part returned by `listParts` cannot contain a comma, so `parseScreens` reads it as a list of one. This lets `screensProblem` search for the first part that `parseScreens` refuses, without a separate range parser. The whole list is accepted exactly when each of its parts is accepted, so the search finds a bad part in the same cases in which the present check on the whole text fails. The cost is some repeated splitting of a short command-line text, which does not matter here.

Take `1,4,81,9`. At present the result is `"1,4,81,9" is not a list of screens like 3,5-7 (1 to 80)`. With the new code the same words come first, followed by `; part 3, "81", is not a screen or a range like 5-7`. For `3,7-5` the addition is `; part 2, "7-5", is not a screen or a range like 5-7`, and the rising example also hints at what is wrong with a descending range.

An empty part needs its own wording, because a pair of quotes with nothing between them is easy to misread. For `3,,5` the message ends with `; part 2 is empty`, and for `3,5,` it ends with `; part 3 is empty`. The position is most useful here, since there is no text to search for. It also helps when the same bad text occurs twice in one list. Positions count from one, as a person counts the entries, and only the first bad part is named.

Text without a comma needs no addition. For `81` or `5-`, the present message already quotes the faulty part, and repeating it as part 1 would only make the line longer. Empty text also yields a single part, so it keeps its message too. For longer lists I append to the existing sentence instead of replacing it, so anything that looks for the familiar wording still finds it. A test that compares the complete message for a refused list with commas would notice the addition, so that still has to be checked.

Tests should pin the full text for a bad number in the middle of a list, for a descending range, and for empty parts in the middle and at the end. They should also check that a list with two bad parts names the first, that `81` and empty text keep the present message, and that `3,5-7` gives an empty problem. For `parseScreens`, it is worth confirming that `3,5-7` still gives 3 5 6 7, that `3,3` keeps both entries, and that a trailing comma is still refused, because its loop now runs over `listParts`.

@@ -16,6 +16,23 @@
 #include <charconv>
 
 namespace cpuconfig::cli {
+
+namespace {
+
+// The texts between the commas of a list, in order. Never none: empty text is one empty part.
+std::vector<std::string> listParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    // Runs once more at pos == size, so a trailing comma gives an empty last part.
+    while (pos <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', pos), text.size());
+        parts.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 std::string CardOptions::portAndBaudProblem() const {
     // With no repeated --port, the single port is checked. A command that reads only ports and got
@@ -65,13 +82,9 @@
 
 std::optional<std::vector<int>> parseScreens(const std::string& text) {
     std::vector<int> out;
-    std::size_t pos = 0;
-    // Runs once more at pos == size, so empty text or a trailing comma gives an empty part that
-    // parseScreen refuses. For "3,5-7": "3" gives 3..3 and "5-7" gives 5..7, so 3 5 6 7. "7-5",
-    // "5-" and "5-6-7" are refused, while "3,3" keeps both.
-    while (pos <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', pos), text.size());
-        const std::string part = text.substr(pos, comma - pos);
+    // For "3,5-7": "3" gives 3..3 and "5-7" gives 5..7, so 3 5 6 7. An empty part, "7-5", "5-"
+    // and "5-6-7" are refused, while "3,3" keeps both.
+    for (const std::string& part : listParts(text)) {
         const std::size_t dash = part.find('-');
         const auto from = parseScreen(part.substr(0, dash));
         const auto to = dash == std::string::npos ? from : parseScreen(part.substr(dash + 1));
@@ -79,7 +92,6 @@
             return std::nullopt;
         for (int s = *from; s <= *to; ++s)
             out.push_back(s);
-        pos = comma + 1;
     }
     return out;
 }
@@ -89,8 +101,20 @@
 }
 
 std::string screensProblem(const std::string& text) {
-    return parseScreens(text) ? ""
-                              : "\"" + text + "\" is not a list of screens like 3,5-7 (1 to 80)";
+    const auto parts = listParts(text);
+    // A part holds no comma, so parseScreens reads it as a list of one.
+    const auto bad = std::find_if(parts.begin(), parts.end(),
+                                  [](const std::string& part) { return !parseScreens(part); });
+    if (bad == parts.end())
+        return "";
+    const std::string problem = "\"" + text + "\" is not a list of screens like 3,5-7 (1 to 80)";
+    // Text without a comma is the bad part itself and is quoted already.
+    if (parts.size() == 1)
+        return problem;
+    const std::string where = problem + "; part " + std::to_string(bad - parts.begin() + 1);
+    if (bad->empty())
+        return where + " is empty";
+    return where + ", \"" + *bad + "\", is not a screen or a range like 5-7";
 }
 
 std::string baudProblem(const std::string& text) {
